`TranscriptJson::Seconds` can break a transcript line. For NaN or infinity it writes text that is not JSON, and a finite value of very large magnitude comes out as garbage. Non-finite seconds should become `null`, and finite values should be written with their correct digits, so that the line stays parseable.

`Seconds` calls `Separate` and then passes any double to `std::to_chars` in fixed notation with `kSecondsDecimals` decimals. Two kinds of input go wrong. For a non-finite value, `std::to_chars` succeeds and produces `nan` or `inf`, neither of which is a JSON token. For a very large finite value, the text does not fit in the `kNumberBuffer` size of 64 characters. The call then reports an error, but the code takes only `.ptr` from the result. On that error `.ptr` is the end of the buffer and the buffer's contents are unspecified, so `end` marks text that was never properly written.

For non-finite values I return `Null()`, because JSON has a null and no NaN or infinity. The test has to come before `Separate`, since `Null` separates for itself and a second call would leave a stray comma. For large values I could check the error code and fall back to null, but that would discard a number that JSON can express. Scientific notation would not suit the trimming of trailing zeros that the comment describes. Giving this method a buffer that holds the longest fixed form removes the failure entirely. I derive its size from `std::numeric_limits<double>::max_exponent10` and `kSecondsDecimals`, so it follows the number of decimals if that changes. With three decimals it is 314 characters, which is small enough for the stack. `kNumberBuffer` keeps its value for the other numbers.

Take NaN first: the present lines produce `nan`, and the new ones write `null`. A value of 2e70 has 71 integer digits, so with the point and three decimals it needs 75 characters. That overflows the 64 available today, whereas it fits in the new buffer and is written in full. An ordinary value such as 12.34 is still formatted as 12.340 and trimmed to 12.34.

A test should pin down NaN and both infinities as `null`, both directly after a key and between two array elements, where the commas would reveal a misplaced `Separate`. It should also write 2e70 and the lowest double, which needs the sign as well as all 309 integer digits, and parse the results back to the same values. The examples in the comment, 12.34, 5 and 100, are worth keeping as checks on the trimming.

@@ -10,10 +10,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kSecondsDecimals = 3;
+// Enough for any long and for the shortest form of any float.
 constexpr int kNumberBuffer = 64;
+// The longest double in fixed notation: a sign, max_exponent10 + 1 integer digits, the point and
+// the decimals.
+constexpr int kSecondsBuffer =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kSecondsDecimals;
 constexpr unsigned char kFirstPrintable = 0x20;
 }  // namespace
 
@@ -62,10 +68,13 @@
 }
 
 // Writes three decimals and then trims: 12.340 becomes 12.34, and 5.000 becomes 5. The trimming
-// stops at the point, so the zeros of 100 survive.
+// stops at the point, so the zeros of 100 survive. Fixed notation spells out every integer digit,
+// so large values need the longer buffer.
 TranscriptJson& TranscriptJson::Seconds(double value) {
+  // Infinity and NaN become null, tested before Separate because Null separates for itself.
+  if (!std::isfinite(value)) return Null();
   Separate();
-  char buffer[kNumberBuffer];
+  char buffer[kSecondsBuffer];
   char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                             kSecondsDecimals)
                   .ptr;
